The devd fixture trusts its temporary folder too much. If that folder cannot be made, set-up fails without giving the reason, and tear-down then reports a leaked mount that does not exist. If the folder lies on a file system of its own, a real leak goes unnoticed. Set-up should state the reason, and the leak check should be right in both cases and shown to detect a mount.

I start with a run folder that could not be made. SocketFolder does not throw in that case: it leaves path() and folder() empty and keeps the reason in error(). SetUp does not ask, so the first thing to fail is the chmod on an empty run_dir, which only shows -1 against 0. GoogleTest still calls TearDown after a fatal failure in SetUp. There, find() is given an empty string, which it finds at position 0 of any text, so the comparison with npos fails too. The reader gets a second failure that suggests a leaked mount, although none was ever made.

The second weakness is quieter. TearDown looks for the full path from folder() in /proc/self/mountinfo. For a bind mount, the kernel writes the source directory relative to the root of its own file system, and it escapes blanks as \040. Suppose the folder is /tmp/zd-hooks-run-Ab12Cd and /tmp is a tmpfs. A leaked mount would then show /zd-hooks-run-Ab12Cd as its root and /run or /var/run as its mount point. The present search for /tmp/zd-hooks-run-Ab12Cd returns npos, and the check passes despite the leak. A blank in TMPDIR has the same effect.

The last component of the path avoids both problems. It is the fixed prefix plus the mkdtemp suffix, so it holds nothing that needs escaping, and it stays in the root field whichever file system the folder is on. For the example above, searching for zd-hooks-run-Ab12Cd finds the leaked line. I could instead work out the folder's path relative to its mount point, but that means parsing the mount table and undoing the escapes, for no gain over a name that is already distinctive. Returning the matching lines, rather than a position, also makes a failure show the offending mount. When made() is false the result is empty, because no mount of that folder can exist, so TearDown adds no false report.

In SetUp, I assert made() right after the base set-up and stream error(), so that a failed mkdtemp names its pattern and the system's reason before chmod is tried. I prefer a failure to a skip here: a missing temporary folder is a broken test environment, whereas the existing skip is about namespaces that are not permitted. The check that no devd socket exists in /var/run stays as it is.

A check that expects to find nothing can pass for the wrong reason, so it needs a positive counterpart. One test should make the same bind mount in a private namespace, print mountinfo from inside it and expect exactly one line for the folder. It uses the same search as TearDown, so a search that can no longer recognise the mount fails there instead of passing silently. It needs no daemon, and where the namespace probe fails it is skipped with the other tests of this fixture.

@@ -344,6 +344,8 @@
     void SetUp() override
     {
         DaemonTest::SetUp();
+        // A folder that could not be made has empty paths; its own error says why.
+        ASSERT_TRUE(run_folder.made()) << run_folder.error();
         ASSERT_EQ(::chmod(run_dir.c_str(), 0755), 0);
         // A throwaway bind mount in a new namespace tests that namespaces and mounts are allowed
         // here; any failure skips the test.
@@ -354,12 +356,28 @@
         }
     }
 
+    // The lines of a mountinfo text that show the run folder. They give its path within its own
+    // file system, with blanks escaped, so only its last component is sure to stand there as is.
+    Strings run_folder_mounts(const std::string& mountinfo)
+    {
+        Strings mounts;
+        // A folder that was not made has no mounts, and its empty name would match every line.
+        if (!run_folder.made())
+            return mounts;
+        const std::string& folder = run_folder.folder();
+        const std::string name = folder.substr(folder.rfind('/') + 1);
+        for (const std::string& line : zd_test::lines_of(mountinfo)) {
+            if (line.find(name) != std::string::npos)
+                mounts.push_back(line);
+        }
+        return mounts;
+    }
+
     void TearDown() override
     {
         // After the test, this process's mount table must not show the folder and the host's
         // /var/run must hold no socket, so the mount stayed in the child's namespace.
-        EXPECT_EQ(zd_test::read_file("/proc/self/mountinfo").find(run_folder.folder()),
-                  std::string::npos);
+        EXPECT_EQ(run_folder_mounts(zd_test::read_file("/proc/self/mountinfo")), Strings{});
         EXPECT_FALSE(zd_test::exists("/var/run/devd.seqpacket.pipe"));
     }
 
@@ -374,6 +392,17 @@
         return argv;
     }
 };
+
+TEST_F(DaemonWithDevdTest, TheMountShowsInsideItsNamespace)
+{
+    // TearDown expects no such line in this process; the same search must find the mount where it
+    // is made, or that check would prove nothing.
+    ChildProcess child({"unshare", "-m", "sh", "-c",
+                        "mount --bind \"$0\" /var/run && cat /proc/self/mountinfo", run_dir});
+    ASSERT_TRUE(child.wait_exit(zd_test::event_deadline));
+    ASSERT_EQ(child.status(), 0) << child.err();
+    EXPECT_EQ(run_folder_mounts(child.out()).size(), 1u) << child.out();
+}
 
 TEST_F(DaemonWithDevdTest, RunsHooksForLiveEventsAndReconnects)
 {
